The project benchmark does not report its own failures properly. When the setup cannot write its project file, the run says the DLL cannot be scanned. A save that fails while it is being timed is counted as a good sample. A failed load is noted, but the loop carries on. An unusable temporary directory ends the whole program with an exception.

A benchmark that cannot do its work should stop at the first failure and be shown as an error naming the step that went wrong, so that no timing comes from work that did not happen. Successful runs should measure what they measure today.

The setup in TScanned has a single bool, ok, for everything that can go wrong. It stays false when LoadFile does not return LOAD_OK, and it is also false when SaveProject does not return 1. Both benchmarks turn a false ok into "cannot scan " plus gDll. If the DLL loads and scans well but the temporary directory is full, the message blames the DLL, and whoever reads it looks in the wrong place.

The worse problem is in BM_SaveProject. The loop hands the result of SaveProject to DoNotOptimize and never looks at it. SaveProject returns 1 for success and 0 for a reported failure, but the host here is a SilentHost, so the report goes nowhere. The previous project file is replaced only when the new one was written completely. After a failed save the file from the setup is therefore still there, and counters reads its size without trouble. The result looks like a normal, perhaps very fast, benchmark.

BM_LoadProject does compare its result with PROJECT_LOADED, but after SkipWithError it stays in the loop. In a range-based loop, Google Benchmark does not leave the loop for us; the body has to do that itself. Every remaining iteration therefore repeats a load that has already failed. Afterwards the code goes on to compare the stores and to call counters, although neither means anything by then. The result of doc.LoadFile(false) before the loop is also dropped, even though the comment says the timing relies on that file being loaded already.

Two filesystem calls can also throw. temp_directory_path() throws when the directory it finds is not usable, and file_size() throws when the file is missing. Nothing in these functions catches the exception, so one such failure probably ends the whole program, including benchmarks that have not run yet. Both functions have an overload that takes a std::error_code, which lets the failure be reported in the same way as the others.

I replace ok with a std::string named error, which is empty when the setup is complete. Each step that can fail fills it with its own text, and both benchmarks pass that text to SkipWithError. I prefer this to keeping the bool and adding a string beside it, because two members could disagree. An enum would need a second place that turns values into text, and the only use of the value is to be printed. The scanned objects are static, so the text from a failed setup remains available to each benchmark that uses the same argument.

Inside the loops I return straight after SkipWithError. The library accepts leaving the loop early once an error has been set, and returning also skips the store comparison and counters, which have nothing valid to describe. The extra work per iteration in the save loop is one integer comparison, which is negligible beside building and writing a file. I drop DoNotOptimize there because the comparison uses the result, and a call that writes a file cannot be optimised away anyway. The load loop already works without it.

Take a DLL path that does not exist, missing.dll. LoadFile should return LOAD_CANNOT_OPEN, which is 1. The present lines print "cannot scan missing.dll"; the new ones print "cannot load missing.dll (result 1)". Now take a good DLL whose project cannot be written during the setup. The present text is again "cannot scan" and the DLL's name, while the new text is "cannot save the project" followed by the path of the .oxu file.

For the timed part, suppose the setup saves its file and the third call to SaveProject in the loop returns 0. Today the loop finishes, and the bytes counter shows the size of the earlier file. With the check, the benchmark stops at that third call and is marked as an error. If LoadProject returns PROJECT_READ_ERROR, which is 2, the message carries the path and "(result 2)", and no further load is tried.

Some edge cases need care. When the setup returns early, state.path is still empty, so the destructor calls std::remove on an empty name. That already happens today after a failed LoadFile, and it only fails quietly. The project file keeps its name, with the process id and the "-x" suffix for the extreme scan, so the two setups still do not collide. In counters I read the size once and use it for both figures, so a missing file gives an error and the bytes counter always agrees with the processed bytes.

There is no unit test for a benchmark, so the behaviour has to be checked by running it. A run with a good DLL should give the same counters for both arguments as before. A run with a missing DLL should show the load error in all four benchmarks. A run with TMPDIR set to a directory that does not exist should report the temporary directory and still reach its normal end. I leave the exit status alone, because a script may run this program on a machine without the default DLL.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/host.h"
 #include "bench_support.h"
@@ -25,13 +26,16 @@
   SilentHost host;
   TDocument doc{host};
   TProjectState state;
-  bool ok = false;
+  std::string error;  // the step of the setup that failed; empty when all is ready
 
   explicit TScanned(bool extreme) {
     doc.settings().noScan = true;
     doc.settings().extremeScan = extreme;
     doc.setPath(gDll);
-    if (doc.LoadFile(true) != LOAD_OK) return;
+    if (const int rc = doc.LoadFile(true); rc != LOAD_OK) {
+      error = "cannot load " + gDll + " (result " + std::to_string(rc) + ")";
+      return;
+    }
     doc.workers().startReferenceScan();
     doc.workers().waitReferenceScan();
     for (uint32_t i = 0; i < 1000; ++i)
@@ -39,11 +43,16 @@
                       REPLACE_ALWAYS);
     for (uint32_t i = 0; i < 100; ++i) doc.trace().toggleBreakpoint(0x1000 + i * 4);
     for (uint32_t i = 0; i < 64; ++i) doc.history().pushReturn(RK_JUMP, i * 100);
-    state.path =
-        (std::filesystem::temp_directory_path() /
-         ("oxu-project-bench-" + std::to_string(::getpid()) + (extreme ? "-x" : "") + ".oxu"))
-            .string();
-    ok = SaveProject(doc, state) == 1;
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "cannot use the temporary directory: " + ec.message();
+      return;
+    }
+    state.path = (dir / ("oxu-project-bench-" + std::to_string(::getpid()) +
+                         (extreme ? "-x" : "") + ".oxu"))
+                     .string();
+    if (SaveProject(doc, state) != 1) error = "cannot save the project " + state.path;
   }
   ~TScanned() { std::remove(state.path.c_str()); }
 };
@@ -61,26 +70,37 @@
 
 void counters(benchmark::State& st, const TScanned& s) {
   st.counters["jumpCalls"] = s.doc.stores().jumpCalls.count();
-  st.counters["bytes"] = double(std::filesystem::file_size(s.state.path));
-  st.SetBytesProcessed(int64_t(st.iterations()) *
-                       int64_t(std::filesystem::file_size(s.state.path)));
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(s.state.path, ec);
+  if (ec) {
+    st.SkipWithError(("cannot read the size of " + s.state.path).c_str());
+    return;
+  }
+  st.counters["bytes"] = double(size);
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(size));
 }
 
 void BM_SaveProject(benchmark::State& st) {
   TScanned& s = scanned(st);
-  if (!s.ok) {
-    st.SkipWithError(("cannot scan " + gDll).c_str());
+  if (!s.error.empty()) {
+    st.SkipWithError(s.error.c_str());
     return;
   }
-  for (auto _ : st) benchmark::DoNotOptimize(SaveProject(s.doc, s.state));
+  for (auto _ : st) {
+    // A failed save leaves the previous file: its size would look like success.
+    if (SaveProject(s.doc, s.state) != 1) {
+      st.SkipWithError(("cannot save the project " + s.state.path).c_str());
+      return;
+    }
+  }
   counters(st, s);
 }
 BENCHMARK(BM_SaveProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProject(benchmark::State& st) {
   TScanned& s = scanned(st);
-  if (!s.ok) {
-    st.SkipWithError(("cannot scan " + gDll).c_str());
+  if (!s.error.empty()) {
+    st.SkipWithError(s.error.c_str());
     return;
   }
   // The project's file is already loaded, as when a project is reloaded:
@@ -89,15 +109,25 @@
   TDocument doc(host);
   doc.settings().noScan = true;
   doc.setPath(gDll);
-  doc.LoadFile(false);
+  if (const int rc = doc.LoadFile(false); rc != LOAD_OK) {
+    st.SkipWithError(("cannot load " + gDll + " (result " + std::to_string(rc) + ")").c_str());
+    return;
+  }
   TProjectState state;
   state.path = s.state.path;
   for (auto _ : st) {
     const int rc = LoadProject(doc, state);
-    if (rc != PROJECT_LOADED) st.SkipWithError("load failed");
+    if (rc != PROJECT_LOADED) {
+      st.SkipWithError(
+          ("cannot load the project " + state.path + " (result " + std::to_string(rc) + ")")
+              .c_str());
+      return;
+    }
   }
-  if (doc.stores().jumpCalls.count() != s.doc.stores().jumpCalls.count())
+  if (doc.stores().jumpCalls.count() != s.doc.stores().jumpCalls.count()) {
     st.SkipWithError("stores differ");
+    return;
+  }
   counters(st, s);
 }
 BENCHMARK(BM_LoadProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
